Reading a frame, reading, pushing or pulling a stream, and invalidating the cache each run as two operations of the handle today. One asks for the server's protocol version, then a second does the actual work. Each of them takes the handle's mutex again, checks the lazy connection and begins an operation on the server connection, and a player pays for this on every frame. Such a call should be a single operation from start to end, so that a stop also meets one operation, not two. Results, version rules and error texts should stay as they are.

The data path calls that depend on the server's version are built from two complete operations. `readFrame` holds the mutex, calls `protocolVersion(version)`, and then hands its work to `withFrames`. `withStreams` and `invalidateCache` do the same with `this->has(...)` followed by `withFrames`. Each half looks cheap on its own, but `readFrame` runs once per frame, so whatever is done twice there is done twice for every frame.

What is doubled is the set-up of an operation. `withFrames` makes a `Call` and runs its `connect()`, which goes through the lazy connection and begins a `VantleClientConnection::Operation`. The version question goes to the base client API, most likely through `withBase`, which takes the mutex, makes its own `Call` and begins its own `Operation`. The first of these ends just before the second one begins. The version itself is usually a cached field of the description, so for a small frame the set-up around the question probably costs more than the answer.

The mutex adds to this. It is the recursive `VantleHandleMutex`, whose `lock()` and `unlock()` are virtual and keep a hold count. Today one frame read locks it in `readFrame`, again for the version, and again in `withFrames`. While the frame travels it is held twice, so when the frame client lets go of it for a redirected daemon, `release()` has to unlock twice and `retake()` has to lock twice. With one operation it is held once during the transfer.

The class already contains the shape I want. `withNodeSince` takes the guard once, makes one `Call`, connects, asks for the version with `callApi(_base, ...)`, and then uses `callApi` again for the node API. Its comment describes it as one lock and one lazy connection. The data path should follow the same order: guard, `Call`, version through `callApi`, then the frame client. `callApi` is meant for a caller that holds the mutex and has connected, which is exactly the state after `operation.connect()`.

The natural home for this would be a new member template beside `withNodeSince`, but that needs a declaration in the class, and I want to leave the header alone. What the three functions share can live in an unnamed namespace instead. One piece is a small callable, `VersionQuery`, that `callApi` can run on the base API and that keeps the version it read. The other is `runStep`, which runs a step and turns its exceptions into the last error. `runStep` needs only the public `setLastError`, so it can be a free function, while the private `frameApi()` is reached from lambdas written inside the members.

I considered giving `withFrames` a second kind of body that also receives the version. That would cover `readFrame`, but not the other two cleanly. `withStreams` has to refuse an older server before `frameApi()` runs, because that call creates the data connection and the frame client when they do not exist yet. A body that already receives the frame client is too late for that decision. With the steps written out in each function, the version check stays in front of `frameApi()`, where it is now.

Another idea is to remember the version in the handle and skip the question altogether. I reject it because a server can be restarted with another version behind the same handle, and the description the version comes from is refetched when it is stale. A private copy would need its own invalidation and could send request data to a server that does not take it. Asking the base API each time keeps the present freshness and only drops the set-up around the question.

Take a frame read with 16 bytes of request data against a server older than `PV::kFrameParams`. Today the version is read in one operation, `paramsSize` becomes 0, and the read runs in a second operation. After the change `server.atLeast(PV::kFrameParams)` is false, `paramsSize` becomes 0 in the same way, and the frame client receives the same arguments, but one `Call` has covered both steps. Against a current server the 16 bytes go through and `fastAck` is true in both cases.

The streams and the cache keep their rules too. A stream call to a server older than `kStreams` still fails with `std::strerror(EACCES)` as the last error, before the frame client is touched. `invalidateCache` on a server older than `kInvalidateCache` still returns true without sending the invalidation request. When the connection fails, `connect()` has set the last error before it returns false. When the version cannot be read, `callApi` takes the base API's own error text, which is the path `withBase` uses as well.

Exceptions need some care because the `try` block moves. `withFrames` catches `CoException` first and then `std::exception`, and stores `what()` each time. I keep that order and those texts in `runStep`. The call to `frameApi()` has to stay inside the guarded step, since it throws a `CoException` when the description cannot be had. That is why each lambda calls `frameApi()` itself and does not receive the client as an argument evaluated outside. An allocation failure while the version is read is still turned into `kOutOfMemory` by `callApi`.

A stop is the one thing a caller could see differently. A `Call` notes the number of stops when it is made and forgets any that came earlier. With two calls in a row, a stop that lands after the version was read and before the second `Call` is made is forgotten, although the program made only one call. With one `Call`, the `Operation` on the server connection spans both steps, so remote calls made after such a stop fail. This agrees with the comment on `Call`, which says that a stop made while an operation lasts ends it.

I do not want to promise more than that for the transfer itself. The frame client has its own `stop()`, and whether it honours a stop that came just before its read begins is its own affair, as it already is between `connect()` and the body in `withFrames`. I leave that window alone. A nested operation is no concern either: the first `frameApi()` call fetches the description from inside the operation of `withFrames` today, and it will do the same from inside the single operation.

The lifetime order also matters. The guard is declared before the `Call`, so the operation on the connection ends before the mutex is released, just as in `withFrames`. `writeFrame` asks for no version, and it goes on using `withFrames`, which only loses its inline `try` block. The public signatures do not change, so programs such as the frame path test, which reads and writes a long-lived frame through the handle, compile and behave as before.

Tests should pin down behaviour more than speed. For a server of an older version, they should check that request data is dropped, that a stream call fails with the `EACCES` text and that cache invalidation succeeds. For a current server, a frame read, a stream read and an invalidation should give the same outcomes as before, and a stop sent from another thread during a frame read should still end it. It is also worth checking that a read on a handle whose server cannot be reached reports the connection's reason as its last error.

@@ -397,6 +397,37 @@
 
 // ---- data path ----
 
+namespace {
+
+// The server's protocol version, asked of the base client API as one step of an operation
+// that has connected already, and so without an operation of its own.
+struct VersionQuery {
+    VantleProtocolVersion version;
+
+    bool operator()(VantleBaseClientAPI& base) { return base.getProtocolVersion(version); }
+    // Whether the server has what came with `first`; asked once the query succeeded.
+    bool atLeast(const VantleProtocolVersion& first) const {
+        return VantleProtocolVersions::atLeast(version, first);
+    }
+};
+
+// The step of an operation that uses the frame client API, which throws its failures:
+// they become the last error.
+template <class Step>
+bool runStep(VantleServerImp& imp, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const CoException& e) {
+        imp.setLastError(e.what());
+    } catch (const std::exception& e) {
+        imp.setLastError(e.what());
+    }
+    return false;
+}
+
+}  // namespace
+
 VantleFrameClientAPI& VantleServerImp::frameApi() {
     if (_framesMade.load(std::memory_order_acquire))
         return *_frames;
@@ -421,46 +452,47 @@
     Call operation(*this);
     if (!operation.connect())
         return false;
-    try {
-        body(frameApi());
-        return true;
-    } catch (const CoException& e) {
-        setLastError(e.what());
-    } catch (const std::exception& e) {
-        setLastError(e.what());
-    }
-    return false;
+    return runStep(*this, [&] { body(frameApi()); });
 }
 
 template <class Body>
 bool VantleServerImp::withStreams(Body&& body) {
     CoMutexGuard guard(_mutex);
-    bool has = false;
-    if (!this->has(VantleProtocolVersions::kStreams, has))
-        return false;
-    if (!has) {
+    // The version and the stream in one operation.
+    Call operation(*this);
+    if (!operation.connect())
+        return false;
+    VersionQuery server;
+    if (!callApi(_base, server))
+        return false;
+    // Before the frame client API is made: an older server needs none.
+    if (!server.atLeast(VantleProtocolVersions::kStreams)) {
         setLastError(std::strerror(EACCES));
         return false;
     }
-    return withFrames(body);
+    return runStep(*this, [&] { body(frameApi()); });
 }
 
 bool VantleServerImp::readFrame(const char* frameId, const void* params, size_t paramsSize,
                                 void* buffer, size_t bufferSize, const char* readAhead1,
                                 const char* readAhead2) {
     CoMutexGuard guard(_mutex);
-    // Every frame asks: the version alone, as a copy of the description would allocate.
-    VantleProtocolVersion version;
-    if (!protocolVersion(version))
+    // The version and the frame in one operation: this runs for every frame.
+    Call operation(*this);
+    if (!operation.connect())
+        return false;
+    // The version alone, as a copy of the description would allocate.
+    VersionQuery server;
+    if (!callApi(_base, server))
         return false;
     namespace PV = VantleProtocolVersions;
     // Older servers take no request data with a frame.
-    if (!PV::atLeast(version, PV::kFrameParams))
+    if (!server.atLeast(PV::kFrameParams))
         paramsSize = 0;
-    const bool fastAck = PV::atLeast(version, PV::kFastAck);
-    return withFrames([&](VantleFrameClientAPI& frames) {
-        frames.readFrame(frameId, buffer, bufferSize, params, paramsSize, readAhead1, readAhead2,
-                         fastAck);
+    const bool fastAck = server.atLeast(PV::kFastAck);
+    return runStep(*this, [&] {
+        frameApi().readFrame(frameId, buffer, bufferSize, params, paramsSize, readAhead1,
+                             readAhead2, fastAck);
     });
 }
 
@@ -505,13 +537,17 @@
 
 bool VantleServerImp::invalidateCache() {
     CoMutexGuard guard(_mutex);
-    bool has = false;
-    if (!this->has(VantleProtocolVersions::kInvalidateCache, has))
+    // The version and the request in one operation.
+    Call operation(*this);
+    if (!operation.connect())
+        return false;
+    VersionQuery server;
+    if (!callApi(_base, server))
         return false;
     // Older servers have no cache to drop.
-    if (!has)
+    if (!server.atLeast(VantleProtocolVersions::kInvalidateCache))
         return true;
-    return withFrames([](VantleFrameClientAPI& frames) { frames.invalidateCache(); });
+    return runStep(*this, [&] { frameApi().invalidateCache(); });
 }
 
 void VantleServerImp::disconnect() {
